The checks on what the installer sees in Dados do veículo cover one limit only: a placa one character too long. Modelo, cliente and observações have limits of their own, yet a wrong one, or a text cut without a word, would go unnoticed, as would a refusal of the longest text allowed. Please cover the longest text taken and one character more for all four fields. Also cover a placa that is too long at the first Salvar's question and then corrected, and check that the menu's dialog does not offer "Salvar sem dados".

The tests for this dialog pin down what it shows for one field. In theDialogTakesTheRecordWithinItsLimits, the text that goes over a limit is built from VehiclePlateLimit, is typed into "placa", and is answered by the message "Placa tem 17 caracteres; o limite é 16." The test then checks that the whole text is still in the field. That is a good check, but only the plate gets it.

The record has four parts, and VehicleRecord.h gives each its own limit: 16 for the plate, 60 for the model, 80 for the customer and 500 for the notes. The notes sit in a QPlainTextEdit and the other three in QLineEdits. A dialog that compared the model with the customer's limit, or that forgot the notes, would still satisfy the present plate check. For the installer that means either a refusal that makes no sense or a record that the saved file may not accept later.

The second gap is the near side of the limit. The present test uses 17 characters for a limit of 16, which catches a dialog that accepts too much. It does not catch one that refuses 16 characters because of a comparison off by one. The message calls 16 "o limite", so a plate of exactly 16 characters has to be taken, and the same holds for the other fields at their own lengths.

I therefore add a test with a row per field. Each row starts from CarA, fills one part with exactly as many characters as its limit, and makes a second record with one character more. The remaining parts stay as in CarA, all well within their limits, so a refusal can only come from the part that the row is about. The row is described by a pointer to the member of VehicleRecord together with the limit, so the four cases share one body.

For the modelo row this gives concrete values. The longest record has a model of 60 characters, and after it is confirmed the document has to hold exactly that record. The second record has 61 characters: the dialog has to show one message, stay open with all 61 characters and, once it is rejected, leave the document with the 60 from before. Under the present lines neither length of modelo is tried, so a limit of 50 or of 80 would pass alike.

The wording of the message needs some care. The plate's sentence is known word for word, and the existing check on it stays as it is. For the other fields I do not want to guess the sentence, because a plural such as observações may well need a different verb. So the new helper tellsOneOver looks only for the two numbers, the length typed and the limit. For notes these are 501 and 500, which are enough to show that the right limit was applied and that the installer is told both.

An alternative is to extend the existing test with three more scripts in sequence. I prefer rows, because a failure then names the field, and a failure in one row does not hide the rest. The existing test also does something the rows need not repeat: it opens the dialog on CarA and checks that the record held is what the fields show. It stays the place for the plate's exact text.

The same limit also matters at the first Salvar, where the dialog comes up as a question and the save waits for its answer. A too long plate there should not lose the save. The installer should be told, find the text still in the field, shorten it, press OK again and arrive at the file dialog. I add a test that plays precisely that sequence: a plate of 17 characters, then CarA, then the file name.

In that test the messages are copied inside the second step, before the corrected record is typed. This ties the message to the first OK, and a box that came up later in the save could not be mistaken for it. The steps press the button labelled "OK" instead of calling accept(), so the route is the one an installer takes. The file written at the end has to name CarA, which shows that the save went on with the corrected text.

The last part concerns the button "Salvar sem dados". VehicleDialog has two purposes, and its header says that the way to go on without a record belongs to the first Salvar. From the menu nothing is being saved, so that label would make no sense there. The existing test already has the menu's dialog open in its first step, so noting there whether the button exists costs one line and needs no further dialog.

A check for absence has a weakness of its own: if the label in the check is misspelt, no dialog has such a button and the check passes for the wrong reason. That is why the label becomes a constant, SkipAnswer, shared with the "skipped" row. That row has to find and press the button at the question. If the label in the program changes, the row fails, and the absence check cannot quietly become empty.

Both refusals rely on the way ModalScript works. A step acts only while a VehicleDialog is the active modal window, so the second step can run only if accept() left the dialog open. If a text that is too long were accepted from the menu, there would be no dialog for the second step and finished() would be false. At the question, the file dialog would come up instead, the step would wait for a VehicleDialog in vain, and the script's deadline would end the wait.

BoxDriver is created after the longest record has been confirmed in the rows, and after connectAndRead in the Salvar test. It therefore collects only boxes from the part being checked, and the expected count of one message is exact. In the Salvar test the live readout is stopped at the end, as the test is connected to the simulator by then.

Nothing in the program has to change for this. The header describes each part as checked against its limit when OK is pressed, and a text too long as told and never cut, which is what the rows expect. What the tests should pin down is therefore the boundary itself, both numbers in the message, the uncut text in the dialog and the untouched record after a refusal.

@@ -27,6 +27,18 @@
 // dialog, file or backup then also covers non-ASCII text and notes of more than one line.
 const VehicleRecord CarA{QStringLiteral("ABC1D23"), QStringLiteral("Gol 1.0"),
                          QStringLiteral("José"), QStringLiteral("Bico 3 trocado.\nRevisar.")};
+
+// The button that only the question at the first Salvar has. The row that presses it and the check
+// that the menu's dialog lacks it share this text, so a wrong label can't pass as a missing button.
+const QString SkipAnswer = QStringLiteral("Salvar sem dados");
+
+// Whether message tells of a text one character over limit. Only the two numbers are looked for,
+// as the sentence around them may differ from field to field.
+bool tellsOneOver(const QString& message, qsizetype limit)
+{
+    return message.contains(QString::number(limit + 1)) &&
+           message.contains(QString::number(limit));
+}
 
 // Looks the dialog up afresh on each call, so no step holds a pointer to one that has closed. Null
 // means no modal window or one of another kind; theFirstSaveWithoutACarAsks uses that to tell the
@@ -182,6 +194,7 @@
         // message expected below spells out both numbers and must change with the limit.
         const QString tooLong(VehiclePlateLimit + 1, u'P');
         VehicleRecord shownFirst;
+        bool offersSkip = true;
         QString stillTyped;
         // Both steps wait for the same dialog. The second can run only if accept() left it open;
         // had it closed, the script would not finish.
@@ -190,6 +203,7 @@
              [&] {
                  // Read before the plate is overwritten, to catch what the dialog was opened with.
                  shownFirst = openVehicleDialog()->record();
+                 offersSkip = button(*openVehicleDialog(), SkipAnswer) != nullptr;
                  openVehicleDialog()
                      ->findChild<QLineEdit*>(QStringLiteral("placa"))
                      ->setText(tooLong);
@@ -204,10 +218,68 @@
         mainWindow().menu().vehicle->trigger();
         QVERIFY(script.finished());
         QCOMPARE(shownFirst, CarA); // the dialog shows the record held
+        QVERIFY(!offersSkip);       // nothing is being saved from the menu
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].text, QStringLiteral("Placa tem 17 caracteres; o limite é 16."));
         QCOMPARE(stillTyped, tooLong);
         QCOMPARE(document().vehicle(), std::optional(CarA)); // Cancelar changes nothing
+    }
+
+    // Each field has a limit of its own: a text of just that length is taken; one character more
+    // is told, and the dialog stays open with the whole text.
+    void eachFieldIsHeldToItsOwnLimit_data()
+    {
+        QTest::addColumn<VehicleRecord>("longest");
+        QTest::addColumn<VehicleRecord>("tooLong");
+        QTest::addColumn<qsizetype>("limit");
+        const struct {
+            const char* name;
+            QString VehicleRecord::*part;
+            qsizetype limit;
+        } fields[] = {
+            {"placa", &VehicleRecord::plate, VehiclePlateLimit},
+            {"modelo", &VehicleRecord::model, VehicleModelLimit},
+            {"cliente", &VehicleRecord::customer, VehicleCustomerLimit},
+            {"observacoes", &VehicleRecord::notes, VehicleNotesLimit},
+        };
+        for (const auto& field : fields) {
+            // The other parts stay CarA's, so only this one can be refused.
+            VehicleRecord longest = CarA;
+            longest.*field.part = QString(field.limit, u'M');
+            VehicleRecord tooLong = longest;
+            tooLong.*field.part += u'M';
+            QTest::newRow(field.name) << longest << tooLong << field.limit;
+        }
+    }
+
+    void eachFieldIsHeldToItsOwnLimit()
+    {
+        QFETCH(VehicleRecord, longest);
+        QFETCH(VehicleRecord, tooLong);
+        QFETCH(qsizetype, limit);
+        confirmVehicle(longest);
+        QCOMPARE(document().vehicle(), std::optional(longest));
+
+        BoxDriver boxes;
+        VehicleRecord stillTyped;
+        ModalScript script({
+            {[] { return openVehicleDialog() != nullptr; },
+             [&] {
+                 type(*openVehicleDialog(), tooLong);
+                 openVehicleDialog()->accept();
+             }},
+            {[] { return openVehicleDialog() != nullptr; },
+             [&] {
+                 stillTyped = openVehicleDialog()->record();
+                 openVehicleDialog()->reject();
+             }},
+        });
+        mainWindow().menu().vehicle->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(tellsOneOver(boxes.seen[0].text, limit), qPrintable(boxes.seen[0].text));
+        QCOMPARE(stillTyped, tooLong);
+        QCOMPARE(document().vehicle(), std::optional(longest));
     }
 
     // The first Salvar without a car asks for one; the answer decides the file and whether
@@ -221,8 +293,7 @@
         QTest::newRow("typed") << "OK" << true << std::optional(CarA) << false;
         // The test types CarA before pressing any of the answers, so this row also shows that text
         // left in the fields stays out of the file when the data is skipped.
-        QTest::newRow("skipped") << "Salvar sem dados" << true << std::optional<VehicleRecord>()
-                                 << false;
+        QTest::newRow("skipped") << SkipAnswer << true << std::optional<VehicleRecord>() << false;
         // With no file saved, the inFile value of this row is not compared.
         QTest::newRow("cancelled") << "Cancelar" << false << std::optional<VehicleRecord>() << true;
     }
@@ -271,6 +342,43 @@
         mainWindow().menu().saveSettings->trigger();
         QVERIFY(again.finished());
         QCOMPARE(asked, asksAgain);
+        session().stopLiveReadout();
+    }
+
+    // A plate too long at the question is told there; once it is put right, the same Salvar goes
+    // on to the file.
+    void theQuestionWaitsForAPlateWithinItsLimit()
+    {
+        windows->connectAndRead();
+        VehicleRecord tooLong = CarA;
+        tooLong.plate = QString(VehiclePlateLimit + 1, u'P');
+        BoxDriver boxes;
+        QList<SeenBox> told;
+        VehicleRecord stillTyped;
+        ModalScript script({
+            {[] { return openVehicleDialog() != nullptr; },
+             [&] {
+                 type(*openVehicleDialog(), tooLong);
+                 button(*openVehicleDialog(), QStringLiteral("OK"))->click();
+             }},
+            {[] { return openVehicleDialog() != nullptr; },
+             [&] {
+                 // Copied before the correction, so the message can only be the first OK's.
+                 told = boxes.seen;
+                 stillTyped = openVehicleDialog()->record();
+                 type(*openVehicleDialog(), CarA);
+                 button(*openVehicleDialog(), QStringLiteral("OK"))->click();
+             }},
+            choosingFile(file("carro.zelvo")),
+        });
+        mainWindow().menu().saveSettings->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(tellsOneOver(told[0].text, VehiclePlateLimit), qPrintable(told[0].text));
+        QCOMPARE(stillTyped, tooLong);
+        const std::optional<SettingsFileContent> content = contentOf(file("carro.zelvo"));
+        QVERIFY(content.has_value());
+        QCOMPARE(content->vehicle, std::optional(CarA));
         session().stopLiveReadout();
     }
 
